The main window's entry boxes have no names for a screen reader. The text beside each box is a separate label that nothing links to it, so name, telephone and address cannot be told apart. The search button is only a picture, the two grids are anonymous, the tab titles are padded with blanks, and one option ends in an open bracket.

Every entry box should carry a spoken name that fits its label, with a short hint where only its look explains it. Both grids, the tabs, the search button and that option need clean names too. Nothing visible may move or change its text.

The window is placed by hand. A typical field is two independent calls: `label` puts a `QLabel` at a fixed position, then `lineEdit`, `comboBox` or `dateEdit` puts a box beside it. These box helpers set an object name and a geometry, and `comboBox` also whether its text can be edited, and nothing else. The label's text never reaches the box, and the box never learns which label belongs to it.

A sighted user links the two by position, but assistive technology cannot. When a widget has no accessible name and no label has it as its buddy, Qt's widget accessibility falls back to the title of the enclosing `QGroupBox`. `txtName`, `txtTel` and `txtAddr` all sit in `frameET`, so each of them is offered as "儿童信息". The three print margins are all offered as "打印设置" in the same way.

Other controls have related problems. `cmdSearchNo` shows a picture and has only the tooltip "检索", which is not a button's name. The tab titles contain runs of blanks that serve only as padding. `optSP[1]` reads "生成微量元素平衡建议(" because its bracket closes after the food-source box, and `cmbCY`, the box inside that bracket, has no label at all.

The smallest fix would be a list of `setAccessibleName` calls at the end of the constructor. I reject it because it would repeat every label text far from the label, and the next box added to the window would be forgotten again. The gap comes from the helpers allowing a box without a name, so that is where I close it.

I therefore introduce a `Caption` structure that the three entry-box helpers take as their first argument. It holds the shown text, its left edge, its width and its distance below the top of the box. It also has an optional spoken name and an optional hint. A field becomes one call, and its visible and spoken names come from the same place.

I set both the accessible name and the label's buddy. The name is what most widgets report directly. The buddy gives the label relation, which Qt probably relies on for combo boxes on some platforms, where the name slot carries the current text instead. None of the labels contains an ampersand, so the buddy creates no shortcut.

By default the spoken name is the shown text without its blanks. For `txtName` the label is "姓    名", spaced out to align with its neighbours. Today `txtName->accessibleName()` is empty and no label has the box as its buddy. Afterwards the name is "姓名", while the label still shows its four blanks and is the box's buddy.

Some labels say too little once they are separated from their surroundings. The first meal box is labelled "早餐" and is followed by a separate "%". Today it has no name of its own, and "早餐" alone would not say what to type. I give it the spoken name "早餐营养比例%", built from the same string that already goes to `setNumberBox`, so the name passed there remains "早餐营养比例". The margins get "左边距(像素)", "右边距(像素)" and "上边距(像素)", because only the left label mentions px.

A few boxes explain themselves by their look alone. `txtNo` and `txtAge` are light blue and read-only, and `cmbSex` is an editable combo whose line edit is locked. Each gets a short accessible description: the number is filled in by the search, the age is computed from the two dates, and the sex is chosen from the list. For editable combo boxes I also name the inner line edit, since a reader may treat that part as the focused one.

For the grids I name the table inside, not the outer `platform::Grid`, because the keyboard focus is in the table while the user moves between cells. `SWGrid` takes its name and its hint from the instruction shown above it. `GridTJ` has no heading of its own, so I word one for its limits and measured values. This names each grid as a whole; naming the editor that opens in a cell would depend on the grid's own handling, and I leave that alone.

The order in which the widgets are created matters. The default label is 900 twips wide, so the one starting at 120 reaches 1020, while its box starts at 1000. The two overlap slightly, and the box lies on top because it is created later. A nested call taking a label and a box as two arguments would leave that order to the compiler. I create the label first inside each helper, then the box, and only then link them, so the stacking stays as it is.

The geometry has to come out the same to the pixel. Nearly every label lies 30 twips below the top of its box, so that is the default for `drop`. The address is the exception, with its label at 2060 and its box at 2040, so it passes 20 explicitly. With the common default its label would be at 2070, which `px` turns into 138 instead of 137.

The rest of the program and the tests reach these controls through the window's public members, and those keep their types and object names. `lineEdit`, `comboBox` and `dateEdit` are local helpers whose call sites are all converted together. One new include is needed, because passing the grid's table as a `QWidget*` requires the complete `QTableWidget` type.

A test should build the window and check that every `QLineEdit`, `QComboBox` and `QDateEdit` held as a public member has a non-empty accessible name. It should pin down "姓名", "早餐营养比例%" and the name of `cmbCY`, and check that the label showing "联系电话" has `txtTel` as its buddy. It should also confirm that `tabText(0)` keeps its blanks while `accessibleTabName(0)` has none at either end. Comparing the address label's top with its present value would guard the one unusual offset.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -81,10 +82,55 @@
     return l;
 }
 
-QLineEdit* lineEdit(const char* name, QWidget* parent, int left, int top, int width, int height = 300) {
+// What an entry box is called: the text shown before it, and what a screen
+// reader says of the box. Every entry box is made with one.
+struct Caption {
+    QString text = {};    // as shown; empty: nothing is shown before the box
+    int left = 0;         // where the text begins
+    int width = 900;
+    int drop = 30;        // how far the text's top lies below the box's
+    QString spoken = {};  // the box's name; empty: the text without its blanks
+    QString hint = {};    // what only the box's look tells, such as why it is locked
+};
+
+// The name a screen reader gives the box: the blanks that space a text out
+// on the window are no part of it.
+QString spokenName(const Caption& caption) {
+    if (!caption.spoken.isEmpty())
+        return caption.spoken;
+    QString name = caption.text;
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+void nameForReader(QWidget* w, const QString& name, const QString& hint = QString()) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(hint);
+}
+
+// Shows the caption's text for a box whose top is boxTop; nullptr when it has
+// none. It is made before its box, so that the box lies over it where the two
+// meet.
+QLabel* showCaption(const Caption& caption, QWidget* parent, int boxTop) {
+    if (caption.text.isEmpty())
+        return nullptr;
+    return label(caption.text, parent, caption.left, boxTop + caption.drop, caption.width);
+}
+
+// Ties a box to its caption: by name, and by the label shown for it.
+void nameBox(QWidget* box, const Caption& caption, QLabel* shown) {
+    nameForReader(box, spokenName(caption), caption.hint);
+    if (shown)
+        shown->setBuddy(box);
+}
+
+QLineEdit* lineEdit(const Caption& caption, const char* name, QWidget* parent, int left, int top, int width,
+                    int height = 300) {
+    QLabel* shown = showCaption(caption, parent, top);
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     place(e, left, top, width, height);
+    nameBox(e, caption, shown);
     return e;
 }
 
@@ -96,18 +142,26 @@
     return b;
 }
 
-QComboBox* comboBox(const char* name, QWidget* parent, int left, int top, int width, bool editable) {
+QComboBox* comboBox(const Caption& caption, const char* name, QWidget* parent, int left, int top, int width,
+                    bool editable) {
+    QLabel* shown = showCaption(caption, parent, top);
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editable);
     place(c, left, top, width, 300);
+    nameBox(c, caption, shown);
+    // A reader may take the text part of an editable box for the focused one.
+    if (QLineEdit* text = c->lineEdit())
+        nameForReader(text, spokenName(caption), caption.hint);
     return c;
 }
 
-QDateEdit* dateEdit(const char* name, QWidget* parent, int left, int top, int width) {
+QDateEdit* dateEdit(const Caption& caption, const char* name, QWidget* parent, int left, int top, int width) {
+    QLabel* shown = showCaption(caption, parent, top);
     auto* d = new platform::ui::DatePicker(parent);
     d->setObjectName(QString::fromLatin1(name));
     place(d, left, top, width, 300);
+    nameBox(d, caption, shown);
     return d;
 }
 
@@ -148,6 +202,9 @@
     tabStrip1->setTabData(0, QStringLiteral("fx"));
     tabStrip1->addTab(QStringLiteral("        2、营养指导 (根据发育情况自动图鉴食谱)         "));
     tabStrip1->setTabData(1, QStringLiteral("zd"));
+    // The blanks around the titles only make the tabs wide.
+    for (int i = 0; i < tabStrip1->count(); ++i)
+        tabStrip1->setAccessibleTabName(i, tabStrip1->tabText(i).trimmed());
     // The frames begin at 360 twips, where the tabs end.
     tabStrip1->setGeometry(0, 0, width(), px(360));
     buildChildBlock();
@@ -182,40 +239,43 @@
     frameET = new QGroupBox(QStringLiteral("儿童信息"), this);
     frameET->setObjectName(QStringLiteral("frameET"));
     place(frameET, 90, 360, 4695, 2400);
-    label(QStringLiteral("儿童编号"), frameET, 120, 300);
-    txtNo = lineEdit("txtNo", frameET, 1000, 270, 1500);
+    txtNo = lineEdit({.text = QStringLiteral("儿童编号"), .left = 120, .hint = QStringLiteral("检索儿童后自动填入")},
+                     "txtNo", frameET, 1000, 270, 1500);
     txtNo->setEnabled(false);
     txtNo->setReadOnly(true);
     lightBlue(txtNo);
     cmdSearchNo = new QToolButton(frameET);
     cmdSearchNo->setObjectName(QStringLiteral("cmdSearchNo"));
     cmdSearchNo->setToolTip(QStringLiteral("检索"));
+    // The button shows a picture only.
+    nameForReader(cmdSearchNo, QStringLiteral("检索儿童"));
     common::showPicture(cmdSearchNo, common::Picture::Search);
     place(cmdSearchNo, 2550, 270, 375, 300);
-    label(QStringLiteral("姓    名"), frameET, 120, 660);
-    txtName = lineEdit("txtName", frameET, 1000, 630, 1500);
+    txtName = lineEdit({QStringLiteral("姓    名"), 120}, "txtName", frameET, 1000, 630, 1500);
     // The right column's boxes reach to the frame's edge, wide enough for a
     // telephone number ("0000-3333333"), their labels just before them.
-    label(QStringLiteral("性别"), frameET, 2950, 660, 380);
-    cmbSex = comboBox("cmbSex", frameET, 3340, 630, 1280, true);
+    cmbSex = comboBox({.text = QStringLiteral("性别"),
+                       .left = 2950,
+                       .width = 380,
+                       .hint = QStringLiteral("从列表中选择")},
+                      "cmbSex", frameET, 3340, 630, 1280, true);
     // The sex is chosen from the list: the reports read any text but "男" as
     // a girl's, so a text typed there would change what it means. The box
     // still shows what the child picker writes (the register's "未知" too).
     cmbSex->lineEdit()->setReadOnly(true);
-    label(QStringLiteral("出生日期"), frameET, 120, 1020);
-    dtBirthday = dateEdit("dtBirthday", frameET, 1000, 990, 1500);
-    label(QStringLiteral("联系电话"), frameET, 2580, 1020, 740);
-    txtTel = lineEdit("txtTel", frameET, 3340, 990, 1280);
-    label(QStringLiteral("测评日期"), frameET, 120, 1380);
-    dtCheckDate = dateEdit("dtCheckDate", frameET, 1000, 1350, 1500);
-    label(QStringLiteral("测评年龄"), frameET, 2580, 1380, 740);
-    txtAge = lineEdit("txtAge", frameET, 3340, 1350, 1280);
+    dtBirthday = dateEdit({QStringLiteral("出生日期"), 120}, "dtBirthday", frameET, 1000, 990, 1500);
+    txtTel = lineEdit({QStringLiteral("联系电话"), 2580, 740}, "txtTel", frameET, 3340, 990, 1280);
+    dtCheckDate = dateEdit({QStringLiteral("测评日期"), 120}, "dtCheckDate", frameET, 1000, 1350, 1500);
+    txtAge = lineEdit({.text = QStringLiteral("测评年龄"),
+                       .left = 2580,
+                       .width = 740,
+                       .hint = QStringLiteral("由出生日期和测评日期算出")},
+                      "txtAge", frameET, 3340, 1350, 1280);
     txtAge->setReadOnly(true);
     lightBlue(txtAge);
-    label(QStringLiteral("幼儿园"), frameET, 120, 1740);
-    comSchool = comboBox("comSchool", frameET, 1000, 1710, 3620, true);
-    label(QStringLiteral("地址"), frameET, 120, 2060);
-    txtAddr = lineEdit("txtAddr", frameET, 1000, 2040, 3620);
+    comSchool = comboBox({QStringLiteral("幼儿园"), 120}, "comSchool", frameET, 1000, 1710, 3620, true);
+    txtAddr = lineEdit({.text = QStringLiteral("地址"), .left = 120, .drop = 20}, "txtAddr", frameET, 1000, 2040,
+                       3620);
 }
 
 void frmSJ::buildDietFrame() {
@@ -225,6 +285,9 @@
     label(QStringLiteral("全日进餐量设置：(食物必须选择，直接输入无效)"), frameFx, 120, 250, 4400);
     SWGrid = new platform::Grid(frameFx);
     SWGrid->setObjectName(QStringLiteral("SWGrid"));
+    // The table in the grid has the keyboard focus, so it carries the name.
+    nameForReader(SWGrid->table(), QStringLiteral("全日进餐量设置"),
+                  QStringLiteral("食物必须选择，直接输入无效"));
     // The row buttons 720 twips wide for their three characters; the grid,
     // 3600 wide, still shows its columns whole.
     place(SWGrid, 120, 550, 3600, 5500);
@@ -238,20 +301,18 @@
     frameTJ = new QGroupBox(QStringLiteral("体检数据"), this);
     frameTJ->setObjectName(QStringLiteral("frameTJ"));
     place(frameTJ, 90, 2820, 4695, 3090);
-    label(QStringLiteral("身高cm"), frameTJ, 120, 300, 700);
-    txtHeight = lineEdit("txtHeight", frameTJ, 800, 270, 700);
-    label(QStringLiteral("体重kg"), frameTJ, 1600, 300, 700);
-    txtWeight = lineEdit("txtWeight", frameTJ, 2280, 270, 700);
+    txtHeight = lineEdit({QStringLiteral("身高cm"), 120, 700}, "txtHeight", frameTJ, 800, 270, 700);
+    txtWeight = lineEdit({QStringLiteral("体重kg"), 1600, 700}, "txtWeight", frameTJ, 2280, 270, 700);
     // The boxes that take a number read it by the rule of typed numbers: a
     // height of 92,5 is refused by its name, never read as 0, nor 1e2 as 100.
     common::setNumberBox(txtHeight, QStringLiteral("身高"));
     common::setNumberBox(txtWeight, QStringLiteral("体重"));
     // The standard's box holds its longest name ("中国标准(新2005年9郊区)")
     // on a row of its own; the grid below it as high as its seven rows.
-    label(QStringLiteral("标准"), frameTJ, 120, 660, 450);
-    cmbModel = comboBox("cmbModel", frameTJ, 800, 630, 2700, false);
+    cmbModel = comboBox({QStringLiteral("标准"), 120, 450}, "cmbModel", frameTJ, 800, 630, 2700, false);
     GridTJ = new platform::Grid(frameTJ);
     GridTJ->setObjectName(QStringLiteral("GridTJ"));
+    nameForReader(GridTJ->table(), QStringLiteral("各元素的限值和测量值"));
     place(GridTJ, 120, 1020, 4530, 2025);
 
     frameYY = new QGroupBox(QStringLiteral("营养指导"), this);
@@ -260,12 +321,16 @@
     label(QStringLiteral("各餐营养比例："), frameYY, 120, 300, 1400);
     const char* meals[3] = {"早餐", "午餐", "晚餐"};
     for (int i = 0; i < 3; ++i) {
-        label(QString::fromUtf8(meals[i]), frameYY, 1500 + i * 1050, 300, 450);
-        txtPrecBreak[i] = lineEdit("txtPrecBreak", frameYY, 1950 + i * 1050, 270, 400);
+        // The meal alone does not say what its box takes.
+        const QString share = QString::fromUtf8(meals[i]) + QStringLiteral("营养比例");
+        txtPrecBreak[i] = lineEdit({.text = QString::fromUtf8(meals[i]),
+                                    .left = 1500 + i * 1050,
+                                    .width = 450,
+                                    .spoken = share + QStringLiteral("%")},
+                                   "txtPrecBreak", frameYY, 1950 + i * 1050, 270, 400);
         txtPrecBreak[i]->setProperty("index", i);
         // A negative share is a number, which the report refuses in its words.
-        common::setNumberBox(txtPrecBreak[i], QString::fromUtf8(meals[i]) + QStringLiteral("营养比例"),
-                             common::kSignedNumber);
+        common::setNumberBox(txtPrecBreak[i], share, common::kSignedNumber);
         label(QStringLiteral("%"), frameYY, 2370 + i * 1050, 300, 200);
     }
     // The trace-element option with its food-source box and ")" on a row of
@@ -280,13 +345,16 @@
         place(optSP[i], optLeft[i], optTop[i], optWidth[i], 300);
     }
     optSP[1]->setChecked(true);
-    cmbCY = comboBox("cmbCY", frameYY, 2400, 1050, 1750, false);
+    // The option's text ends in the bracket opened for the food-source box,
+    // which has no text of its own before it.
+    nameForReader(optSP[1], QStringLiteral("生成微量元素平衡建议"));
+    cmbCY = comboBox({.spoken = QStringLiteral("微量元素平衡建议的食物来源")}, "cmbCY", frameYY, 2400, 1050, 1750,
+                     false);
     label(QStringLiteral(")"), frameYY, 4170, 1080, 120);
     const char* staff[4] = {"送检员", "检验师", "审核者", "营养师"};
     for (int i = 0; i < 4; ++i) {
         const int left = 120 + (i % 2) * 2300, top = 1460 + (i / 2) * 380;
-        label(QString::fromUtf8(staff[i]), frameYY, left, top + 30, 700);
-        comYS[i] = comboBox("comYS", frameYY, left + 750, top, 1400, true);
+        comYS[i] = comboBox({QString::fromUtf8(staff[i]), left, 700}, "comYS", frameYY, left + 750, top, 1400, true);
     }
     cmdSP = button(QStringLiteral("获得指导食谱"), "cmdSP", frameYY, 120, 2300, 2000, 450);
     cmdSP->setStyleSheet(QStringLiteral("background-color: rgb(255, 192, 128);"));
@@ -308,12 +376,22 @@
     frameSet = new QGroupBox(QStringLiteral("打印设置"), frameP);
     frameSet->setObjectName(QStringLiteral("frameSet"));
     place(frameSet, 4100, 60, 4300, 660);
-    label(QStringLiteral("左边距     px"), frameSet, 60, 250, 1000);
-    txtLeft = lineEdit("txtLeft", frameSet, 1020, 220, 450, 280);
-    label(QStringLiteral("右边距"), frameSet, 1500, 250, 550);
-    txtRight = lineEdit("txtRight", frameSet, 2050, 220, 450, 280);
-    label(QStringLiteral("上边距"), frameSet, 2550, 250, 550);
-    txtTop = lineEdit("txtTop", frameSet, 3100, 220, 450, 280);
+    // Only the left margin's label shows the unit; the spoken names all do.
+    txtLeft = lineEdit({.text = QStringLiteral("左边距     px"),
+                        .left = 60,
+                        .width = 1000,
+                        .spoken = QStringLiteral("左边距(像素)")},
+                       "txtLeft", frameSet, 1020, 220, 450, 280);
+    txtRight = lineEdit({.text = QStringLiteral("右边距"),
+                         .left = 1500,
+                         .width = 550,
+                         .spoken = QStringLiteral("右边距(像素)")},
+                        "txtRight", frameSet, 2050, 220, 450, 280);
+    txtTop = lineEdit({.text = QStringLiteral("上边距"),
+                       .left = 2550,
+                       .width = 550,
+                       .spoken = QStringLiteral("上边距(像素)")},
+                      "txtTop", frameSet, 3100, 220, 450, 280);
     // A print margin is a number of pixels, or empty (the page's own margin):
     // anything else would go into the page as it stands.
     for (const auto& [box, name] : {std::pair{txtLeft, "左边距"}, {txtRight, "右边距"}, {txtTop, "上边距"}})
